When the first run cannot create or write to the journals folder, the alert always gives the same advice: check the free space and that the folder can be written to. That misleads a user whose real problem is a plain file or a broken link at the path, because following the advice never helps. The message should name the item in the way and say what to do about it, also for a read-only disk, missing permissions, a full disk, or a folder standing where a file must be written. Otherwise today's advice should remain. The log line should carry the same text.

The alert in saveSettingsAndFinish() builds its message from `error` plus one fixed sentence: make sure that there is free space and that the folder can be written to, then try again. `error` says which step failed, but the advice after it does not depend on the failure. For a full disk or a write-protected folder the sentence is roughly right. For the other ways in which createJournalsFolder() can fail it sends the user to the wrong place.

The clearest case is already described in the code. The comment above the folder check says that the disk is asked as well, so that a plain file standing at the path counts as a failure. The code therefore recognises that situation, yet the error only says that the folder could not be created. A user with plenty of space and full permissions follows the advice, presses "Try Again" and gets the same alert until something else tells them to look for a file.

Take `root` as "/data/journals" with a regular file at that path. Today the message reads: The folder "/data/journals" could not be created. Make sure that there is free space and that the folder can be written to, then try again. With the new lines it reads: The folder "/data/journals" could not be created. "/data/journals" is not a folder. Move or rename it, then try again. The first sentence is unchanged, and the second part now leads to the cure.

The obstacle is often not at the path itself but above it. Suppose that "/data" is a link whose target is gone. QFileInfo reports that "/data/journals" does not exist, and it is no link either, so looking at that path alone explains nothing. I therefore walk upwards until I reach an item that exists or is a symbolic link. Here this gives "/data", and the message names that link instead of the folder that never came into being. The link test is needed because exists() follows links and is false for a broken one.

Once that item is known, the order of the checks matters. A broken link comes first, since isDir() is false for it too and "is not a folder" would be a poor description. Anything else that is not a folder comes next. A link to a regular file lands there as well, and the wording fits it, because it says only that the item is not a folder.

For a real folder I ask about a read-only disk before I ask about permissions. On a read-only file system isWritable() is probably false as well, so the opposite order would tell the user to change permissions that cannot be changed. The permission check looks at isExecutable() in addition to isWritable(), because a folder that cannot be entered cannot take a new item even when its write bit is set. Such a folder is also where the upward walk stops, since nothing below it can be examined.

The free space check is deliberately narrow: it applies only when no bytes are available to the user. I do not want a threshold, because any number would be a guess about what the first run needs. Some file systems report zero for their total size as well, and calling those full would be wrong, so the total has to be positive. A disk that runs out of something other than bytes falls through to the general sentence.

The two write steps have one more obstacle of their own. If a folder stands at the identifier file's path, writing the file presumably fails at the final rename, and the journals folder itself looks perfectly healthy. For these steps I check the file's path first and then judge the folder that contains it. A symbolic link at that path is not treated as an obstacle even if it leads to a folder, because writeFileAtomically() replaces a link there rather than following it.

I considered working out the advice in saveSettingsAndFinish(), next to the alert, since that is where the fixed sentence sits. But that function only knows that some step failed, so it would have to guess whether `root`, `firstJournal` or one of the small files was the problem. createJournalsFolder() knows this at each of its three failure points. Its signature can also stay as it is, because the advice travels in the `*error` text that it already fills in.

One visible consequence is that the log line grows. It prints `error`, so it will now contain the advice along with the failure. I think this is welcome: whoever reads the log later sees which item was in the way, which today's line does not say. The write failure also keeps the system's reason in parentheses, so that detail is not traded for the friendlier sentence.

The helpers go into an unnamed namespace, since they need nothing from the object and the class declaration does not have to change. The only new include is QStorageInfo, which belongs to the same Qt core library as QFileInfo and QDir. They only read the state of the disk, so asking for advice leaves everything in place for the next attempt.

The disk is examined just after the failure, so in principle it may have changed in between. If the obstacle is already gone, no specific check matches, the user gets the general sentence, and another attempt probably succeeds. Each failed attempt asks again with fresh QFileInfo objects. A user who removes a file and then meets a permission problem is therefore told about the second problem, not the first.

The alert's title, its two buttons and its style stay as they are, and so does the rule that any answer but the first button ends the set-up. The general sentence keeps its exact wording, so a failure without a recognised cause produces the same alert text as today. I also bring the comment on createJournalsFolder() up to date, because `*error` now holds advice as well as the failure.

A test should put a regular file at the root's path, answer the alert with "Quit", and expect the message to name that file and not to mention free space. A second should use a dangling link as a parent folder and expect the link's own path in the message. A third should create a folder at the identifier file's path and expect that path to be named. A permission test has to be skipped for an account that bypasses permissions. The read-only and full-disk cases need a prepared file system, so I would check those by hand.

@@ -4,7 +4,8 @@
  * the user gives up, and only then calls writeFirstRunDefaults(), so a failed run leaves the
  * defaults as they were. The text styles among those values are not constants: writeHeaderStyles()
  * takes them from a sample header. The delegate is optional, and it learns the paths only after
- * the values are stored.
+ * the values are stored. When an attempt fails, adviceFor() looks on the disk for what is in the
+ * way, and the alert and the log say what can be done about it.
  */
 #include "TWJournalSetup.h"
 
@@ -24,7 +25,73 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QVariantList>
+
+namespace {
+
+// The item that decides whether `folder` can be made: whatever stands at its path, or else at the
+// closest path above it where something does. A broken link counts as an item, although exists()
+// is false for it.
+QFileInfo closestExistingItem(const QString& folder)
+{
+    QFileInfo item(folder);
+    while (!item.exists() && !item.isSymLink() && !item.isRoot())
+        item = QFileInfo(item.absolutePath());
+    return item;
+}
+
+// What the user can do after `folder` could not be made or written to, judged by what is on the
+// disk now. Without a recognised cause the advice is a general one.
+QString adviceFor(const QString& folder)
+{
+    const QFileInfo item = closestExistingItem(folder);
+    const QString path = item.absoluteFilePath();
+    // Before the test for a folder, which a broken link fails too.
+    if (item.isSymLink() && !item.exists()) {
+        return QStringLiteral("\"%1\" is a link to something that cannot be found. Bring back what it "
+                              "leads to or remove the link, then try again.")
+            .arg(path);
+    }
+    if (!item.isDir())
+        return QStringLiteral("\"%1\" is not a folder. Move or rename it, then try again.").arg(path);
+
+    // Before the permissions, because nothing is writable on a read-only disk and changing the
+    // permissions there would not help.
+    const QStorageInfo disk(path);
+    if (disk.isReadOnly()) {
+        return QStringLiteral("The disk that holds \"%1\" is read-only. Make it writable, then try again.")
+            .arg(path);
+    }
+    // A folder that cannot be entered takes no new items either, even when it is writable.
+    if (!item.isWritable() || !item.isExecutable()) {
+        return QStringLiteral("You do not have permission to make changes in the folder \"%1\". Change "
+                              "its permissions, then try again.")
+            .arg(path);
+    }
+    // Some file systems do not tell their size and give 0 for both numbers; they are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) {
+        return QStringLiteral("The disk that holds \"%1\" is full. Free some space, then try again.")
+            .arg(path);
+    }
+    return QStringLiteral("Make sure that there is free space and that the folder can be written to, "
+                          "then try again.");
+}
+
+// The same after a file could not be written: a folder may stand in the file's place, otherwise
+// the folder around the file is judged. A link is no obstacle, because an atomic write replaces it.
+QString adviceForFile(const QString& filePath)
+{
+    const QFileInfo item(filePath);
+    if (item.isDir() && !item.isSymLink()) {
+        return QStringLiteral("\"%1\" is a folder, but a file has to be written there. Move or rename "
+                              "it, then try again.")
+            .arg(filePath);
+    }
+    return adviceFor(item.absolutePath());
+}
+
+} // namespace
 
 TWJournalSetup::~TWJournalSetup()
 {
@@ -34,7 +101,8 @@
     m_twJournal = nullptr;
 }
 
-// Stops at the first step that fails, with `*error` filled in; on success `*error` is left alone.
+// Stops at the first step that fails, with `*error` saying what failed and what the user can do
+// about it; on success `*error` is left alone.
 // Nothing is rolled back, so another attempt starts from whatever the last one left on disk.
 bool TWJournalSetup::createJournalsFolder(const QString& root, const QString& firstJournal, bool rootIsNew,
                                           QString* error) const
@@ -48,7 +116,8 @@
         // The disk is asked as well, so a plain file standing at the path counts as a failure. A
         // link to a folder passes, because isDir() follows links.
         if (!made || !QFileInfo(folder).isDir()) {
-            *error = QStringLiteral("The folder \"%1\" could not be created.").arg(folder);
+            *error = QStringLiteral("The folder \"%1\" could not be created. %2")
+                         .arg(folder, adviceFor(folder));
             return false;
         }
     }
@@ -57,8 +126,9 @@
     QString writeError;
     if (!PlFileUtil::writeFileAtomically(root + QLatin1Char('/') + TWJournalFolderNames::identifierFile,
                                          QByteArray(), &writeError)) {
-        *error =
-            QStringLiteral("The journals folder \"%1\" could not be written to (%2).").arg(root, writeError);
+        *error = QStringLiteral("The journals folder \"%1\" could not be written to (%2). %3")
+                     .arg(root, writeError,
+                          adviceForFile(root + QLatin1Char('/') + TWJournalFolderNames::identifierFile));
         return false;
     }
     // A folder made here already has the layout of several journals: without the marker, a later
@@ -67,7 +137,8 @@
     // its one-time conversion.
     if (rootIsNew && !TWJournalMarkers::markerExists(root, TWJournalFolderNames::fleagleMarker) &&
         !TWJournalMarkers::writeMarker(root, TWJournalFolderNames::fleagleMarker)) {
-        *error = QStringLiteral("The journals folder \"%1\" could not be written to.").arg(root);
+        *error = QStringLiteral("The journals folder \"%1\" could not be written to. %2")
+                     .arg(root, adviceForFile(root + QLatin1Char('/') + TWJournalFolderNames::fleagleMarker));
         return false;
     }
     return true;
@@ -87,9 +158,8 @@
     QString error;
     while (!createJournalsFolder(root, firstJournal, rootIsNew, &error)) {
         PlLog::log(QStringLiteral("Failed to create the journals folder: %1").arg(error));
-        PlAlert alert(QStringLiteral("Could Not Create Journals Folder"),
-                      error + QStringLiteral(" Make sure that there is free space and that the folder can be "
-                                             "written to, then try again."),
+        // The error already ends with the advice that fits the step that failed.
+        PlAlert alert(QStringLiteral("Could Not Create Journals Folder"), error,
                       {QStringLiteral("Try Again"), QStringLiteral("Quit")}, PlAlert::Style::Critical);
         // Any answer but the first button ends the set-up here, before a default is written or the
         // delegate is called.
